applyDailyUpdate handles the whole market day in one long body: the day's news, the fifteen price updates, the index and the top mover. After the prices, a single loop works out three unrelated results together, so it is hard to see which rule belongs to which result, or what each stage needs from the one before. Please restructure it so that each of those stages can be read and changed separately, with its inputs evident. This is purely a readability change: the signature, stored values, order of random draws and Overflow errors must stay exactly as they are.

applyDailyUpdate is one function in which every local declared outside a loop stays in scope to the end. It sets the last update date, seeds the generator, picks the news, shifts the news log, updates the prices, and then derives the index and the top mover. A reader who only wants to know how the index is made has to establish that newsNumber and item no longer matter by then, and that priceFile still does. Nothing in the structure says so.

The densest spot is the loop after the prices. It declares indexSum, largestMove, topMover and largestPrice together and advances them in the same pass. These serve three separate questions: what the prices add up to, which stock moved most, and which stock has the largest price. The last one exists only so that an index Overflow can name a file and a stock, but that purpose does not appear until several lines further down.

I want the public function to become a short sequence: set the date, seed, publish the news, update the prices, record the index, write the top mover. The stages become functions in an anonymous namespace: publishNews, updatePrices, recordIndex, and the two searches findTopMover and findLargestPrice. They are internal to this translation unit, so no header needs to declare them. The maintenance run and the tests keep calling applyDailyUpdate with the same five arguments.

Between the stages only two things have to be passed on. publishNews returns a reference to the chosen NewsItem, which is safe because the item lives in the caller's NewsTable and not in a local. updatePrices returns the array that says which file each price came from. I give that array type the alias PriceFiles and put the existing comment about its meaning on the alias, because the array now crosses a function boundary and its meaning has to travel with it.

I considered splitting the price loop further, with one function for the move and others for the fold and the split. I decide against it. Those steps work on the same stock and the same `from` string, so separate functions would pass nearly everything to each other and gain little. The loop already deals with one subject, and leaving its body alone means the most delicate arithmetic is not touched.

I also considered a struct that carries the index sum, the top mover and the largest price out of the single loop. That would keep the one pass, but it would also keep the three questions tied together, which is the very thing that makes the code hard to read. Three passes over fifteen stocks cost a little more looping once a day but no more number parses, and I accept that for a maintenance run.

The order of random draws is the main thing that could go wrong. The header promises exactly 31 draws after seeding: one picks the news, which leaves 30 for the fifteen stocks. Seeding therefore has to happen before publishNews, and publishNews before updatePrices. I store each result in a named local in its own statement, so the order follows from the statements and does not depend on the evaluation order of nested arguments. recordIndex and the searches never receive the random source.

The rounding inside the combined loop also has to survive. The index sum is rounded after each addition, not once at the end. Take prices of 10.5 and 20.5 for the first two stocks and 0 for the rest. The present loop gives roundHalfEven(10.5) = 10, then roundHalfEven(30.5) = 30, and 30 / 15 makes an index of 2. recordIndex performs the same additions in the same order and also gets 2. A tidy-looking sum of 31 rounded at the end would give about 2.066667, so I must not simplify it that way.

The top mover has a similar subtlety. largestMove holds the rounded size of the move, while the comparison uses the unrounded size. If stock 1 changes by 2.5 and stock 2 by 2.25, stock 1 sets largestMove to 2, and 2.25 then beats 2, so the present code reports stock 2. findTopMover keeps the same comparison and the same rounding, so it also reports stock 2. That may surprise someone, but it is a stored result and this work is not meant to alter any, so I record the rule in a comment instead.

The error path needs the same care. Suppose the third stock is priced at 1e39 and the others are small. The sum does not fit a single-precision number, so toSingle reports Overflow on the file in priceFile[2], with the third stock's name in the detail. In recordIndex, findLargestPrice returns 3 and the same file and text follow. The index history is still shifted before that conversion, and the top mover is still written only after the index succeeds, so even the state left behind by a throw matches today's.

Ties deserve a glance too. Both searches use a strict comparison, so the first stock wins when prices are equal in size, and the top mover stays 0 when every change is 0. I keep findLargestPrice starting from stock 1 and comparing by absolute value, as now. The comments on the two functions say what they return in these cases, since that is what a later reader is most likely to need.

For testing, the existing calls to applyDailyUpdate remain the right entry point, because the new functions are internal. The cases worth pinning are the ones above: a sum whose running rounding differs from a final rounding, the 2.5 and 2.25 pair for the top mover, and an index Overflow that names the stock with the largest price. A scripted random source that counts its draws would also confirm that the total stays at 31. Whether the current tests already cover all of these still has to be checked.

@@ -34,11 +34,11 @@
   return static_cast<int>(std::clamp(roundHalfEven((m - 500) / 100), -5.0, 5.0));
 }
 
-void applyDailyUpdate(MarketState& market, const NewsTable& news, const std::string& today,
-                      std::uint64_t seed, RandomSource& random) {
-  DayFile& day = market.day;
-  day.lastUpdateDate() = today;
-  random.seed(seed);
+namespace {
+// The day's news, picked with one draw: its headline becomes the top news and
+// the newest line of the news log, whose oldest line drops out.
+const NewsItem& publishNews(DayFile& day, const NewsTable& news, const std::string& today,
+                            RandomSource& random) {
   const int newsNumber =
       std::clamp(static_cast<int>(std::floor(random.next() * kNewsItems)) + 1, 1, kNewsItems);
   const NewsItem& item = news[newsNumber - 1];
@@ -47,11 +47,19 @@
     day.line(line) = day.line(line + 1);
   }
   day.line(kNewsLogNewestLine) = today + "---" + day.topNews();
+  return item;
+}
 
-  // The file holding the value each price came from, named when a value made
-  // from it cannot be stored: the stock's own, or the news when the day's
-  // change outweighed the price it was added to.
-  std::array<std::string, kStockCount> priceFile;
+// The file holding the value each price came from, named when a value made
+// from it cannot be stored: the stock's own, or the news when the day's
+// change outweighed the price it was added to.
+using PriceFiles = std::array<std::string, kStockCount>;
+
+// Every stock's day, in stock order and with two draws each: the price move,
+// a fold, the high and low, a split. Returns where each price came from.
+PriceFiles updatePrices(MarketState& market, const NewsItem& item, const std::string& today,
+                        RandomSource& random) {
+  PriceFiles priceFile;
   priceFile.fill(kStockFile);
   for (int k = 1; k <= kStockCount; ++k) {
     StockRecord& s = market.stocks[k - 1];
@@ -80,20 +88,41 @@
     if (aboveSplitLine && splitDrawHits(splitDraw)) splitStock(market, k, today, from);
   }
 
-  double indexSum = 0, largestMove = 0;
-  int topMover = 0, largestPrice = 1;
+  return priceFile;
+}
+
+// The stock that moved most, 0 when none did. The move to beat is held
+// rounded, so a later stock can pass one that moved a fraction more.
+int findTopMover(const StockTable& stocks) {
+  double largestMove = 0;
+  int topMover = 0;
   for (int k = 1; k <= kStockCount; ++k) {
-    const StockRecord& s = market.stocks[k - 1];
-    indexSum = roundHalfEven(indexSum + value(s.price));
-    const double size = std::fabs(value(s.change));
+    const double size = std::fabs(value(stocks[k - 1].change));
     if (size > largestMove) {
       largestMove = roundHalfEven(size);
       topMover = k;
     }
-    if (std::fabs(value(s.price)) > std::fabs(value(market.stocks[largestPrice - 1].price))) {
+  }
+  return topMover;
+}
+
+// The stock whose price is largest in size, the first of those that tie.
+int findLargestPrice(const StockTable& stocks) {
+  int largestPrice = 1;
+  for (int k = 1; k <= kStockCount; ++k) {
+    if (std::fabs(value(stocks[k - 1].price)) > std::fabs(value(stocks[largestPrice - 1].price))) {
       largestPrice = k;
     }
   }
+  return largestPrice;
+}
+
+// Today's market index, the mean of the prices, put before the earlier ones.
+// The sum is rounded to a whole number after each price.
+void recordIndex(DayFile& day, const StockTable& stocks, const PriceFiles& priceFile) {
+  double indexSum = 0;
+  for (const StockRecord& s : stocks) indexSum = roundHalfEven(indexSum + value(s.price));
+  const int largestPrice = findLargestPrice(stocks);
   for (int line = kIndexOldestLine; line > kIndexTodayLine; --line) {
     day.line(line) = day.line(line - 1);
   }
@@ -101,11 +130,21 @@
   // largest price, which carried it there.
   const std::string& indexFile = priceFile[largestPrice - 1];
   const std::string indexWhat =
-      "market index, with the price of " + market.stocks[largestPrice - 1].name;
+      "market index, with the price of " + stocks[largestPrice - 1].name;
   const float index = toSingle(indexSum, indexFile, indexWhat) / static_cast<float>(kStockCount);
   day.line(kIndexTodayLine) =
       formatNumber(static_cast<double>(index), Precision::Short, indexFile, indexWhat);
-  day.line(kTopMoverLine) = formatInteger(topMover);
+}
+}  // namespace
+
+void applyDailyUpdate(MarketState& market, const NewsTable& news, const std::string& today,
+                      std::uint64_t seed, RandomSource& random) {
+  market.day.lastUpdateDate() = today;
+  random.seed(seed);
+  const NewsItem& item = publishNews(market.day, news, today, random);
+  const PriceFiles priceFile = updatePrices(market, item, today, random);
+  recordIndex(market.day, market.stocks, priceFile);
+  market.day.line(kTopMoverLine) = formatInteger(findTopMover(market.stocks));
 }
 
 }  // namespace qx
